When a path for the solution or JSON file cannot be opened, the solve command finds out only after the whole search has run, so a mistyped directory can cost the user a long solve. A failed plot, solution file or JSON output also keeps the outputs after it from being written, although the results are in memory.

An unusable solution or JSON path should be reported before the search starts. After the search, an output that fails to be written should not cost the user the remaining ones, and the final error should name all that failed.

After the solve, `solveModel` draws the plot, calls `writeResults`, and finishes the status file, in that order. `writeResults` opens the solution file and the JSON file itself, right where it writes them. So the first moment at which the program learns that one of these paths is unusable comes after `solve` has returned. The path is known from the command line long before that, and checking it costs nothing compared with a search.

The second weakness is in the same sequence. Every step reports trouble by throwing a `Failure`, and nothing between the steps catches it. If `plot->draw` throws, `writeResults` never runs, and neither the solution nor the JSON is written, although `model` and `result` are complete at that point. In the same way, a failure of the solution file takes the JSON output with it, and either of them skips the final check of the status file.

Both problems have one cause: opening, writing and reporting are tied together, step by step. I separate them. The two files are opened together just before the search and kept in a small struct, `ResultFiles`. The steps after the search each run through a collector, `OutputFailures`, which remembers the text of a failure and lets the next step proceed. When all steps have had their turn, the collector throws one `Failure` with `outputFailed` if anything was remembered.

The exact moment of opening matters, because opening a file for writing empties it. I could open both files at the very top of `solveModel`, but then a faulty model file or a refused option would wipe the results of an earlier run, and a bad output path would take precedence over a bad input. Opening them after `readModel`, `makeOptions` and the `PlotRequest` avoids both. The complaints about input keep their precedence, and the expensive part, the search, still has not begun. What does change is that a solve that itself throws now leaves an empty solution or JSON file instead of the old one. I accept that, since an empty file is less misleading than results that belong to another run.

Another way would be to test the paths without keeping the streams, and to open them again after the search. That opens each file twice and leaves a gap in which the answer can change, so holding the open streams is simpler and firmer. The plot is different: `PlotRequest::draw` takes a path and writes the picture itself, so there is no stream that I could hand to it. An unwritable picture path is therefore still found after the search, but it no longer takes the other results with it.

The collector catches only a `Failure` whose code is `outputFailed`. Anything else, such as exhausted memory or a fault of a different kind, passes straight through as it does now, and it then takes precedence over failures that were already remembered. I prefer that to a `catch (...)`, because carrying on after an unknown error would be guesswork, and the exit code of such an error should stay its own. When a single output fails, the rethrown `Failure` carries the same code and the same text as the original. When several fail, their texts are joined by line ends, in the order in which they occurred. The `reason` of a `Complaint` is documented as one line or more, so a text of several lines fits what the program prints at the end.

Take a run with `solutionFile` set to `missing/x.sol`, where the directory does not exist, and no other output. Under the present lines the search runs to its end, the summary is printed, and only then does `openOutput` probably throw a `Failure` that names `missing/x.sol`. Under the new lines `openResults` makes the same call before `solve`, so the same complaint comes without any search. If `jsonFile` is `missing/x.json` as well, both paths are named in one go, and the user does not have to correct them one run at a time.

Now take a run whose picture cannot be written, with `solutionFile` set to `x.sol` and `jsonFile` set to `-`. Today the exception from `draw` leaves `solveModel` at once: `x.sol` is never opened, and no JSON reaches standard output. With the new lines the failure is remembered, `x.sol` receives the solution if there is a checked point, the JSON goes to `std::cout`, and the run then ends with `outputFailed` and the complaint about the picture.

Some details have to survive. The value `-` stands for standard output and must not become a file of that name, so `openResults` leaves it out and `writeResults` keeps its own branch for it. A solution file without a checked point still exists and stays empty. `is_open` tells whether a file was asked for, because `openResults` throws if a requested one could not be opened. An output failure still takes precedence over `failedCheck`, since the collector throws before the return statement is reached. If one of the two paths is good and the other is bad, the good file has already been emptied when the run stops.

One combination behaves differently: the same path given for the solution and the JSON. Today the second opening empties the file, so the JSON replaces the solution. With both streams open from the start, the tail of a longer solution could remain behind the JSON. Asking for two formats in one file is a mistake in the command, so I add no special handling for it.

Tests should pin down that an unwritable solution or JSON path ends the run with `outputFailed` and no summary in the log, and that two bad paths are both named. A further case should make the plot fail and check that the solution and JSON are complete while the code is still `outputFailed`. A last one should give a malformed model together with an existing solution file and check that the file keeps its content. The comment at the top also describes how write failures surface, so it has to tell the new order.

@@ -2,13 +2,16 @@
  * Runs the solve command: it reads the model file and either draws a solve trace as a plot or
  * solves the model and writes the results that were asked for. For a model, solveModel sets up the
  * log and the status file, configures an Environment, reads and solves the model and prints the
- * summary. It then draws the plot and writes the solution and JSON files through writeResults. Any
- * failure to write a file becomes a Failure with outputFailed that names the path.
+ * summary. It then draws the plot and writes the solution and JSON files through writeResults;
+ * these two files are opened before the search starts. Any failure to write a file becomes a
+ * Failure with outputFailed that names the path. After the search such a failure waits until the
+ * other results are written, and several of them are told in one Failure.
  */
 #include "solve/solve_command.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "norv/file_path.hpp"
 #include "solve/failure.hpp"
@@ -35,23 +38,70 @@
     if (!out) throw Failure(ExitCode::outputFailed, path + ": writing it failed");
 }
 
+// Lets each output have its turn, whatever became of the ones before it.
+class OutputFailures {
+public:
+    // Runs `write` and remembers its failure. Only outputFailed is held back; any other exception
+    // says nothing about an output and passes through.
+    template <class Write>
+    void attempt(Write write) {
+        try {
+            write();
+        } catch (const Failure& failure) {
+            if (failure.code() != ExitCode::outputFailed) throw;
+            if (!text_.empty()) text_ += '\n';
+            text_ += failure.what();
+        }
+    }
+
+    // Throws one Failure for all that was remembered, in the order in which it happened.
+    void raise() const {
+        if (!text_.empty()) throw Failure(ExitCode::outputFailed, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// The files for the results; one that was not asked for is not open.
+struct ResultFiles {
+    std::ofstream solution;
+    std::ofstream json;
+};
+
+ResultFiles openResults(const CommandLine& line) {
+    ResultFiles files;
+    OutputFailures failures;
+    if (!line.solutionFile.empty())
+        failures.attempt([&] { files.solution = openOutput(line.solutionFile); });
+    // "-" is standard output, which needs no opening.
+    if (!line.jsonFile.empty() && line.jsonFile != "-")
+        failures.attempt([&] { files.json = openOutput(line.jsonFile); });
+    failures.raise();
+    return files;
+}
+
 void writeResults(const CommandLine& line, const Model& model, const SolveResult& result,
-                  std::ostream& log) {
+                  ResultFiles& files, std::ostream& log, OutputFailures& failures) {
     const std::optional<PointCheck>& check = result.check;
     if (line.printsSolution && check) writeSolution(log, model);
-    // The solution file is created even when there is no checked point; it then stays empty.
-    if (!line.solutionFile.empty()) {
-        std::ofstream out = openOutput(line.solutionFile);
-        if (check) writeSolution(out, model);
-        finishOutput(out, line.solutionFile);
+    // The solution file exists even when there is no checked point; it then stays empty.
+    if (files.solution.is_open()) {
+        failures.attempt([&] {
+            if (check) writeSolution(files.solution, model);
+            finishOutput(files.solution, line.solutionFile);
+        });
     }
     if (line.jsonFile == "-") {
-        writeJson(std::cout, line.model, model, result);
-        finishOutput(std::cout, "standard output");
-    } else if (!line.jsonFile.empty()) {
-        std::ofstream out = openOutput(line.jsonFile);
-        writeJson(out, line.model, model, result);
-        finishOutput(out, line.jsonFile);
+        failures.attempt([&] {
+            writeJson(std::cout, line.model, model, result);
+            finishOutput(std::cout, "standard output");
+        });
+    } else if (files.json.is_open()) {
+        failures.attempt([&] {
+            writeJson(files.json, line.model, model, result);
+            finishOutput(files.json, line.jsonFile);
+        });
     }
 }
 
@@ -87,13 +137,22 @@
     std::optional<Options> options = makeOptions(line.solve, /*always=*/isPlotted, log);
     std::optional<PlotRequest> plot;
     if (isPlotted) plot.emplace(*options);
+    // Opening empties the files, so it waits until model and options are known to be good; a path
+    // that cannot be written still fails before the search.
+    ResultFiles files = openResults(line);
     const SolveResult result = solve(loaded, environment, line.solve, options);
     // Ends any partial log line before the summary is printed.
     writer.finishLine();
     printSummary(log, model, result);
-    if (plot) plot->draw(line.plotFile, fileName(filePath(line.model).filename()));
-    writeResults(line, model, result, log);
-    if (!line.statusFile.empty()) finishOutput(status, line.statusFile);
+    OutputFailures failures;
+    if (plot) {
+        failures.attempt(
+            [&] { plot->draw(line.plotFile, fileName(filePath(line.model).filename())); });
+    }
+    writeResults(line, model, result, files, log, failures);
+    if (!line.statusFile.empty())
+        failures.attempt([&] { finishOutput(status, line.statusFile); });
+    failures.raise();
     // A run with no checked point still counts as reported; only a check that failed gives
     // failedCheck.
     return result.check && !result.check->passed ? ExitCode::failedCheck : ExitCode::reported;
